The weather tests record the sounds that the weather starts, adjusts and fades, but they do not show which playing sound a volume change or a fade was aimed at. The sound checks for rain and wind would still pass if the weather faded the wrong loop or set the volume on the wrong one. The tests should establish that a volume change and a fade reach the loop they are meant for. That includes the case where rain and wind sound together, the wind turns strong and the rain then stops.

The weather keeps up to two loops running, one for rain and one for wind, and it addresses each through the handle it got when the loop started. The recorder stands in for the game here, so it is the one place where a mix-up between the two handles could be noticed. At present it cannot be noticed. `SetSoundVolume` leaves its handle parameter unnamed and stores only an id of -1, the volume and the looped flag, and a start is stored without the handle that it returns.

`FadeOutSound` does keep the handle, in `faded`, but both tests that fade something ask only for `faded.size()`. In the rain test one fade is expected when the weather dries, and in the wind test one fade is expected when the strong loop takes over. A count of one says that something was faded, not that it was the right loop.

A concrete case shows the gap. Suppose the rain loop has handle 1 and the light wind loop has handle 2, and on drying the weather calls `FadeOutSound(2, ...)`. `faded` is then `{2}`, its size is 1, and the present check passes while the rain would go on sounding in the game. If the test compares `faded` with a vector that holds the rain's own handle, `{2}` against `{1}` fails and the message prints both.

The same holds for volumes. In the wind test the second frame leaves an entry with id -1, and the comment beside the check says that the volume is set on the playing loop. The entry cannot support that statement, because a call with handle 0 or with a stale handle would be recorded in the same way. Once the entry carries the handle, the test can compare it with `WindSound()`, and the comment becomes something that is checked.

I therefore add the handle to each recorded `Sound`. The two start functions store the value of `nextHandle` that they are about to return, and `SetSoundVolume` stores the one it receives. The field goes last, so the existing fields keep their order and the tests that read `id`, `volume` and `looped` are unaffected. A separate list of volume changes would also work, but it would lose the call order that one list gives, and the wind test relies on that order when it looks at entry 1.

A handle alone says little in a failure message, and a test that hard-codes handle numbers would depend on the order in which the weather happens to start its loops. So I give the recorder a small lookup, `LoopId`, that turns a handle into the sound number of the loop started under it. It skips volume changes, whose id is -1, and one-shot sounds, and it answers -1 for a handle under which no loop was started. With it a test can say that `RainSound()` names sound 4 and `WindSound()` names sound 8 or 9, whatever the numbering.

The two existing tests can then be sharpened where they stand. The rain test takes the rain's handle once the start has been checked and, after the dry frame, expects `faded` to hold exactly that handle, which implies the old count of one. The wind test takes the light loop's handle, expects the volume change to carry it, and expects the single fade to name it. It also checks that `WindSound()` has moved on to the loop of sound 9. None of the existing conditions gets weaker.

Those tests each look at one loop, and a mix-up matters most when both play. I add a case with humidity held at 85 and the wind held at 30 by equal limits, so that the one tick before the first frame does not move either volume. The rain should then stand at 0.6 and the light wind at 0.1 + 0.3 × 0.8 = 0.34. Because the two values differ, each recorded volume change can be checked against the loop it names, and swapped volumes would fail.

I am careful about how much that loop demands. The wind test already establishes one volume change for the wind on the second frame, so I require exactly one here too. For the rain loop the weather probably sets the volume on each later frame as well, but the present checks do not establish that, so I require only that any change aimed at the rain has the rain's volume. A change that names neither loop stops the test and prints the handle.

The rest of the case follows the loops through their life. Forcing the wind to 85 with zero seconds must fade the light loop and leave `RainSound()` as it was, so `faded` holds one handle. Lowering both humidity limits and the humidity to 50, in the same order as the rain test does, must then append the rain's handle and leave the strong wind loop alone. Comparing the whole vector pins down both the targets and the order, and a repeated or stray fade would show up too. Only the tests and their recorder are involved, so the weather itself behaves as before.

@@ -87,6 +87,8 @@
     int32_t id;
     float volume;
     bool looped;
+    // What the call returned for a start, or the sound that a change of volume was aimed at.
+    uint32_t handle;
   };
   std::vector<Sound> played;
   std::vector<uint32_t> faded;
@@ -158,15 +160,21 @@
   bool IsNearView(const Z_Vector&) override { return near; }
   bool IsVisibleToLocalPlayer(const Z_Vector&) override { return visible; }
   uint32_t PlaySound(int32_t id, float volume) override {
-    played.push_back({id, volume, false});
+    played.push_back({id, volume, false, nextHandle});
     return nextHandle++;
   }
   uint32_t PlaySoundLooped(int32_t id, float volume) override {
-    played.push_back({id, volume, true});
+    played.push_back({id, volume, true, nextHandle});
     playing.push_back(nextHandle);
     return nextHandle++;
   }
-  void SetSoundVolume(uint32_t, float volume) override { played.push_back({-1, volume, true}); }
+  void SetSoundVolume(uint32_t h, float volume) override { played.push_back({-1, volume, true, h}); }
+  // The sound number of the loop started under handle h, or -1 when no loop was.
+  int32_t LoopId(uint32_t h) const {
+    for (const Sound& s : played)
+      if (s.looped && s.id != -1 && s.handle == h) return s.id;
+    return -1;
+  }
   void FadeOutSound(uint32_t h, float) override { faded.push_back(h); }
   bool IsSoundPlaying(uint32_t h) override {
     for (uint32_t p : playing)
@@ -720,6 +728,8 @@
   EXPECT_EQ(hooks_.played[0].id, 4);
   // Humidity 85 is half way from 70 to 100, so the volume is 0.2 + 0.5 × (1.0 - 0.2) = 0.6.
   EXPECT_FLOAT_EQ(hooks_.played[0].volume, 0.6f);
+  const uint32_t rainLoop = weather_.RainSound();
+  EXPECT_EQ(hooks_.LoopId(rainLoop), 4);
   // An area of extent 0 leaves the particles alone (and ends).
   hooks_.areaExtentX = 0;
   hooks_.particles = {{1.0e9f, 2, 0, 1}};
@@ -735,7 +745,7 @@
   weather_.SetMinHumidity(50);
   weather_.SetHumidity(50);
   weather_.Update(now_ += 10);
-  EXPECT_EQ(hooks_.faded.size(), 1u);
+  EXPECT_EQ(hooks_.faded, std::vector<uint32_t>{rainLoop});
   EXPECT_EQ(hooks_.stopped, 1);
   EXPECT_EQ(weather_.RainEffect(), nullptr);
 }
@@ -751,12 +761,52 @@
   EXPECT_EQ(hooks_.played[0].id, 8);
   EXPECT_FLOAT_EQ(hooks_.played[0].volume, 0.1f + 0.3f * 0.8f);
   EXPECT_EQ(hooks_.played[1].id, -1);  // volume set on the playing loop
+  const uint32_t lightLoop = weather_.WindSound();
+  EXPECT_EQ(hooks_.LoopId(lightLoop), 8);
+  EXPECT_EQ(hooks_.played[1].handle, lightLoop);
   // Forcing lets the speed go over the level's maximum of 60, and zero seconds makes it apply
   // before the next frame.
   weather_.SetDesiredWindSpeed(true, 85, 0);
   weather_.Update(now_ += 10);
-  EXPECT_EQ(hooks_.faded.size(), 1u);
+  EXPECT_EQ(hooks_.faded, std::vector<uint32_t>{lightLoop});
   EXPECT_EQ(hooks_.played.back().id, 9);
+  EXPECT_EQ(hooks_.LoopId(weather_.WindSound()), 9);
+}
+
+TEST_F(WeatherTest, RainAndWindLoopsKeepToTheirOwnHandles) {
+  // Equal limits hold the humidity at 85 and the wind at 30 through the tick, so both volumes are
+  // known: 0.6 for the rain and 0.34 for the light wind.
+  Weather::LevelSettings s = Level(85, 85, 85);
+  s.windMin = s.windMax = s.windStart = 30;
+  weather_.SetUp(4, s, now_);
+  Ticks(1);
+  weather_.Update(now_ += 10);
+  const uint32_t rain = weather_.RainSound(), lightWind = weather_.WindSound();
+  ASSERT_EQ(hooks_.LoopId(rain), 4);
+  ASSERT_EQ(hooks_.LoopId(lightWind), 8);
+  weather_.Update(now_ += 10);
+  int windChanges = 0;
+  for (const auto& p : hooks_.played) {
+    if (p.id != -1) continue;
+    ASSERT_TRUE(p.handle == rain || p.handle == lightWind) << p.handle;
+    EXPECT_FLOAT_EQ(p.volume, p.handle == rain ? 0.6f : 0.1f + 0.3f * 0.8f);
+    if (p.handle == lightWind) ++windChanges;
+  }
+  EXPECT_EQ(windChanges, 1);
+  // The wind turns strong while it rains: the light loop fades, the rain's goes on.
+  weather_.SetDesiredWindSpeed(true, 85, 0);
+  weather_.Update(now_ += 10);
+  EXPECT_EQ(hooks_.faded, std::vector<uint32_t>{lightWind});
+  EXPECT_EQ(weather_.RainSound(), rain);
+  const uint32_t strongWind = weather_.WindSound();
+  EXPECT_EQ(hooks_.LoopId(strongWind), 9);
+  // The rain stops: its loop fades, the strong wind's goes on.
+  weather_.SetMaxHumidity(50);
+  weather_.SetMinHumidity(50);
+  weather_.SetHumidity(50);
+  weather_.Update(now_ += 10);
+  EXPECT_EQ(hooks_.faded, (std::vector<uint32_t>{lightWind, rain}));
+  EXPECT_EQ(weather_.WindSound(), strongWind);
 }
 
 }  // namespace
